When `updateResource()` gets a bot status for a `tessary:` key that is older than the status already held, the merge rightly keeps the held object. The entry is still treated as freshly updated: listeners are notified although the data is the same, the fetch time moves to now, and an error or stale mark is cleared. Pages then redraw for nothing, and a reread that is due can be put off. A status that the merge turns away as outdated should leave the entry's data, fetch time, error and stale mark alone and notify nobody. Identical, newer and partly merged statuses should behave as they do today.

For most keys `updateResource()` replaces the held data, but for keys that start with `tessary:` it passes the held and incoming objects through `mergeTessaryProgress()`. That function may decide that the incoming object is the older one and return the held one. The code around the call does not take this outcome into account. It computes `changed` by comparing the held data with the incoming data before the merge, and after the merge it sets `fetchedAt`, resets `error` and clears `stale` whatever the merge returned.

Suppose the entry holds login "7", server "s" and revision 5, with no error and no stale mark, and a status for the same login and server arrives with revision 4. The two objects differ, so `changed` is true. The merge then returns the revision 5 object, so the data ends up exactly as it was, yet the store announces a change and `fetchedAt` becomes the current time. With the new lines the merge runs first, its result equals the held object while the incoming one does not, and the function returns with the entry's contents as they were.

The stale mark matters more than the extra notification. If the same revision 5 entry is marked stale, a late revision 4 status clears the mark today, although it says nothing about the present state. `load()` reads when data is stale or older than a given age, so clearing the mark and renewing the time can both postpone a read that is due. Dropping the outdated status keeps both facts as they were. The selected bot panel passes statuses into this function directly, so an object that was overtaken on its way can probably arrive here in normal use.

The smallest fix would be to compare the held data with the merged result when computing `changed`. That silences the false notification but still stamps the old object with a new fetch time and clears its stale mark, so it solves only half of the problem. Another option is to compare revisions in the store. That would repeat rules that belong to `mergeTessaryProgress()`, which also weighs login, server and the progress of a signal test, and the two places could drift apart. I prefer to let the merge decide and to recognise its verdict from the outcome: the kept object equals the held one, and the incoming object does not.

Both halves of that condition are needed. An identical status also leaves the kept object equal to the held one, but it confirms the held data, so it must still renew the fetch time and clear an error or stale mark. Because the incoming object then equals the held one, it is not treated as outdated and takes the ordinary path. A status that brings something new while the merge retains a more advanced signal test gives a result that differs from the held object, so it is stored and announced as before.

An entry without data cannot be outdated, so the check applies only when `target->data` has a value. The first status still merges into an empty object and is stored. An existing error also survives an outdated status. I accept that, because such a status is older than the data already on display, and the next accepted or identical one clears the error.

Once the merged object is moved into `data`, the comparison for `changed` and the final assignment can be the same for every key. Keys without the prefix skip the merge and reach those lines with their data untouched. The lookup through `resource()` still comes first, so an outdated status continues to count as a use of the entry. The comment at the top of the file should say so, since it describes that side effect for stored results only.

A test should hold revision 5, mark the entry stale, move a manual clock forward and pass revision 4. It should expect no `changed()` signal, the same data, the old `fetchedAt` and the stale mark still set. A second case should pass the identical revision 5 object and expect a renewed `fetchedAt` and a cleared mark. A third should pass revision 6 to a clean entry and expect the new data with one signal.

@@ -2,7 +2,8 @@
  * Sets up the store's collaborators and keeps its cache of server reads. The cache is a list in
  * order of use plus an index of iterators into it, and the two must change together. Every lookup
  * through resource() moves the entry to the recent end, and updateResource() goes through it too,
- * so storing a result also counts as a use and may evict another entry.
+ * so storing a result also counts as a use and may evict another entry. A merged status that turns
+ * out to be older than the held one counts as a use too, but leaves the entry's contents alone.
  */
 #include "workspace/core/store/velk_store.h"
 
@@ -10,6 +11,24 @@
 #include "workspace/core/models/models.h"
 
 namespace velk::workspace {
+
+namespace {
+
+// Whether updates of the key merge into the held object instead of replacing it.
+bool mergesProgress(const QString& key)
+{
+    return key.startsWith(QLatin1String("tessary:"));
+}
+
+// Whether the merge turned the incoming object away as older: the kept object is the held one,
+// although the incoming one differs from it. An incoming object equal to the held one is not
+// outdated, since it confirms what is held.
+bool outdatedProgress(const Json& held, const Json& incoming, const Json& kept)
+{
+    return models::sameJson(kept, held) && !models::sameJson(incoming, held);
+}
+
+} // namespace
 
 VelkStore::VelkStore(std::unique_ptr<VelkApi> api, std::shared_ptr<DevicePreferences> preferenceStore,
                      std::shared_ptr<ResearchCache> researchCache, VelkStoreOptions options, QObject* parent)
@@ -123,17 +142,21 @@
 void VelkStore::updateResource(const QString& key, Json data)
 {
     std::shared_ptr<Resource> target = resource(key);
+    if (mergesProgress(key)) {
+        // The new data merges into what is held, starting from an empty object.
+        Json kept = mergeTessaryProgress(target->data.value_or(Json::object()), data);
+        // An outdated object says nothing about the present state, so the fetch time, the error
+        // and the stale mark stay with the held data, and nobody is notified.
+        if (target->data && outdatedProgress(*target->data, data, kept)) {
+            return;
+        }
+        data = std::move(kept);
+    }
     // Compared before the data is overwritten or moved from. An equal result on a clean resource
     // notifies nobody, yet still renews the fetch time below.
     const bool changed = target->error.has_value() || target->stale || !target->data
                          || !models::sameJson(*target->data, data);
-    // These keys merge the new data into what is held, starting from an empty object, instead of
-    // replacing it.
-    if (key.startsWith(QLatin1String("tessary:"))) {
-        target->data = mergeTessaryProgress(target->data.value_or(Json::object()), data);
-    } else {
-        target->data = std::move(data);
-    }
+    target->data = std::move(data);
     target->fetchedAt = _clock->now().toLocalTime();
     target->error.reset();
     target->stale = false;
